When an options screen restores its defaults and there is no configuration, or the configuration has no default text for a volume variable, that volume comes out as 0. A player who then accepts the defaults would probably be left with a silent game, although the sound library has default volumes of its own. In that situation the music, environment, sound and voice defaults should come from the sound library. Where the configuration does have a default text, that text must still decide, including a deliberate zero. Without a sound library the fallback stays 0.

SetDefaultSettings fills the four volumes through DefaultNumber, which knows only one source, the configuration's default text for a variable. If Config::instance is null, it returns 0.0f straight away. If the configuration exists but the variable was never registered, GetDefaultText gives an empty text, because the configuration's getters answer unknown names that way, and AtoF turns that text into 0. In both cases a missing default looks exactly like a default of zero.

That is a poor answer for a function whose purpose is to bring back sensible values. The same function sets fullScreen and customCursors to true without needing a configuration, so only the volumes collapse. The derived options screens call SetDefaultSettings and apply the values themselves, so four zeros probably end up as four muted groups. The handler also already holds soundLibrary, whose interface offers GetMusicVolume, GetEnvironmentVolume, GetSoundVolume and GetVoiceVolume, described there as the default volumes for restoring defaults and not the current ones.

I could drop the configuration lookup and always ask the library. I prefer to keep the configuration first, because a handler may be built with a null library while the variables are registered, and today it still gets its defaults from the texts. Keeping that order also means that a default text which exists goes through the same AtoF conversion as before. The library is consulted only where the present code has nothing to convert.

Falling back to the volume of the sound group would be the wrong choice. That number is what the player has currently set, and the comment on DefaultNumber rules out exactly this: a changed volume must not show up among the defaults. The library's getters avoid the problem by their stated meaning. I still have to check that they return the volumes given at construction when no configuration is running; that is probably so, since the library keeps those given values beside the console variables.

The test for a missing default has to look at the text, not at the converted number. If I fell back whenever the number was 0, a default text of "0" would be overruled by the library, and someone who ships a silent default on purpose would lose it. An empty text is the documented answer for an unknown name, so checking for emptiness separates the two cases. A variable registered with an empty default text also falls through to the library, which seems right, because such a text states no volume.

Take a library whose default music volume is 0.7. With no configuration, musicVolume becomes 0 under the present code and 0.7 under the new code, provided the getter returns that default. With a configuration whose default text for g_music_volume is "0.8", both give 0.8, and with the text "0" both give 0. With neither a configuration nor a library, both give 0.

The helper needs to know which library getter belongs to which variable. I pass a pointer to the const member function beside the variable name, so each of the four assignments states its pair in one place and the lookup order is written once. The helper now returns a volume and not just any number, so I rename it to DefaultVolume; it sits in the unnamed namespace, so no other file can depend on the old name. Two comments also need attention. The opening comment says that the defaults come from default texts, and the constructor comment mentions only ReadCurrentSettings as a reader of the stored pointers, while SetDefaultSettings will now use the library pointer too.

A test should build a library with four different default volumes, so that a swapped getter is caught, and call SetDefaultSettings without a configuration. It should then change a group's volume and call SetDefaultSettings again, to prove that the player's setting does not leak into the defaults. Further cases should register a variable with a default text that differs from the library's value, register one with "0", and use a null library without a configuration, which must still give 0 for each volume.

@@ -1,9 +1,10 @@
 /*
  * Fills the values of an options screen and keeps the music moving. The options part only copies
  * into its own fields, either from the sound groups, the bound full-screen flag and the
- * configuration, or from default texts; the running game is not changed here. The sounds part
- * works once per frame on the music box's current playlist: it waits out a lead-in, starts the
- * first entry, and later moves on when the current entry has finished.
+ * configuration, or from the defaults: the default texts of the volume variables, and the sound
+ * library's own default volumes where the configuration has no such text. The running game is not
+ * changed here. The sounds part works once per frame on the music box's current playlist: it waits
+ * out a lead-in, starts the first entry, and later moves on when the current entry has finished.
  */
 #include "game_framework/ScreenHandlerBase.h"
 #include "engine/core/FrameTime.h"
@@ -26,18 +27,28 @@
     return track != nullptr ? track->volume : 0.0f;
 }
 
+// A getter of the sound library for one of its default volumes.
+using LibraryDefault = float (GameTools::SoundLibrary::*)() const;
+
 // Reads the variable's default text, not its current value, so a volume the player has changed
-// does not show up among the defaults.
-float DefaultNumber(const char* variable)
+// does not show up among the defaults. Without a configuration, or without a default text in it,
+// the library's own default volume is taken; 0 when there is no library either.
+float DefaultVolume(const char* variable, const GameTools::SoundLibrary* library, LibraryDefault libraryDefault)
 {
-    if (VelkorEngine::Config::instance == nullptr)
-        return 0.0f;
-    return static_cast<float>(VelkorEngine::AtoF(VelkorEngine::Config::instance->GetDefaultText(variable)));
+    const VelkorEngine::Config* config = VelkorEngine::Config::instance;
+    if (config != nullptr) {
+        // The text is tested, not the number: a default of "0" is a real default.
+        const std::string text = config->GetDefaultText(variable);
+        if (!text.empty())
+            return static_cast<float>(VelkorEngine::AtoF(text));
+    }
+    return library != nullptr ? (library->*libraryDefault)() : 0.0f;
 }
 
 } // namespace
 
-// Both pointers are kept and read again on every ReadCurrentSettings, so what they point to must
+// Both pointers are kept. ReadCurrentSettings reads through both on every call, and
+// SetDefaultSettings may ask the library for its default volumes, so what they point to must
 // outlive the handler.
 GameHandlerOptionsBase::GameHandlerOptionsBase(bool* fullScreen, GameTools::SoundLibrary* library)
     : fullScreenSwitch(fullScreen), soundLibrary(library)
@@ -58,10 +69,11 @@
 
 void GameHandlerOptionsBase::SetDefaultSettings()
 {
-    musicVolume = DefaultNumber("g_music_volume");
-    environmentVolume = DefaultNumber("g_environment_volume");
-    soundVolume = DefaultNumber("g_sound_volume");
-    voiceVolume = DefaultNumber("g_voice_volume");
+    using Library = GameTools::SoundLibrary;
+    musicVolume = DefaultVolume("g_music_volume", soundLibrary, &Library::GetMusicVolume);
+    environmentVolume = DefaultVolume("g_environment_volume", soundLibrary, &Library::GetEnvironmentVolume);
+    soundVolume = DefaultVolume("g_sound_volume", soundLibrary, &Library::GetSoundVolume);
+    voiceVolume = DefaultVolume("g_voice_volume", soundLibrary, &Library::GetVoiceVolume);
     fullScreen = true;
     customCursors = true;
 }
